The text output of the list command repeats work for every place a chunk lands: it converts the file's name again and formats the line in temporary storage before printing it. With --chunks on a package of many small chunks, that cost grows with the number of places instead of the number of files. Make the text listing cheaper in that case, and keep its output exactly the same.

In the text listing, PrintChunk calls Describe once per destination. Each call constructs a std::ostringstream, runs CodePage1252::ToUtf8 on tables.names[destination.nFile], formats the offset and returns a copy of the buffer as a std::string, which PrintChunk then writes to out. The file table in PrintText has already converted each of those names once and thrown the result away. A file cut into thousands of chunks therefore has the same name converted thousands of times when allChunks is set, with a stream constructed and destroyed each time.

There are two separate costs, and I want to remove both. For the conversions, the file table already visits every name in index order before any chunk is printed, so it can keep each converted name in a vector that the chunk lines index by nFile. A cache filled on demand would need a check at every lookup and would save nothing, because the table needs all the names anyway. For the stream, the destination line can go straight to out, as the chunk's own heading line already does. Reusing one ostringstream across calls would still format into a buffer and then copy it, so I prefer to drop the intermediate text altogether. Describe then becomes a function that prints the whole line, including its indent and newline, and the sstream include goes with it.

Take two files, a.txt and b.txt, that share a single chunk of 100 bytes placed at offset 0 in both. The present code calls ToUtf8 on file names four times, twice for the table and twice for the destinations, and builds two string streams. The new code makes two such calls and builds no string stream. Both print "chunk 0 at 0: 100 bytes -> 2 places", followed by "a.txt @0" and "b.txt @0" on their own indented lines. A blocked destination in x.cab with target offset 44 and block position 8 still reads "x.cab @44 (blocked, position 8)".

The price is one UTF-8 copy of each name, held while the listing prints. File indices stay below 32768, so the vector is bounded by the file count however many chunks there are. When nothing is shared and allChunks is false, no destination is printed and the number of conversions is the same as today. Indexing the new vector is as safe as indexing tables.names, since both have the same length and order. The setw calls in the table do not carry over, because a stream's width resets after each formatted output. One assumption remains to be checked: the program probably sets no global locale, which a fresh ostringstream would pick up and out might not.

A test should compare the complete text output, with and without --chunks, for a package that has a shared chunk, a blocked destination and a name with a letter outside ASCII. It should also include a chunk placed twice in the same file, so that one stored name is printed more than once.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -54,24 +53,26 @@
     }
 };
 
-std::string Describe(const CContainerTables& tables, const CContainerTables::SDestination& destination)
+// Runs once per destination, so it writes straight to the output and takes the names already
+// converted to UTF-8.
+void PrintDestination(std::ostream& out, const std::vector<std::string>& names,
+                      const CContainerTables::SDestination& destination)
 {
-    std::ostringstream text;
-    // Names are held in code page 1252 and converted to UTF-8 for output; the number after @ is
-    // where the chunk lands inside that file.
-    text << CodePage1252::ToUtf8(tables.names[destination.nFile]) << " @" << destination.nTargetOffset;
+    // The number after @ is where the chunk lands inside that file.
+    out << "    " << names[destination.nFile] << " @" << destination.nTargetOffset;
     if (destination.bBlocked)
-        text << " (blocked, position " << destination.nBlockPosition << ")";
-    return text.str();
+        out << " (blocked, position " << destination.nBlockPosition << ")";
+    out << "\n";
 }
 
-void PrintChunk(std::ostream& out, const CContainerTables& tables, size_t index, uint64_t dataPosition)
+void PrintChunk(std::ostream& out, const CContainerTables& tables, const std::vector<std::string>& names, size_t index,
+                uint64_t dataPosition)
 {
     const auto& chunk = tables.chunks[index];
     out << "  chunk " << index << " at " << dataPosition << ": " << chunk.nLength << " bytes -> "
         << chunk.destinations.size() << (chunk.destinations.size() == 1 ? " place" : " places") << "\n";
     for (const auto& destination : chunk.destinations)
-        out << "    " << Describe(tables, destination) << "\n";
+        PrintDestination(out, names, destination);
 }
 
 void PrintText(std::ostream& out, const CPackageReader& reader, const SSummary& summary, bool allChunks)
@@ -89,9 +90,15 @@
         << tables.names.size() << " files, " << summary.nTotal << " bytes; " << tables.chunks.size() << " chunks ("
         << summary.nSharedChunks << " shared), data " << tables.nDataLength << " bytes\n\n"
         << std::setw(12) << "size" << std::setw(8) << "chunks" << std::setw(8) << "shared" << "  name\n";
-    for (size_t i = 0; i < tables.names.size(); ++i)
+    // Names are held in code page 1252. Each is converted to UTF-8 once, here, and kept for the
+    // chunk lines below, which can repeat a file's name many times.
+    std::vector<std::string> names;
+    names.reserve(tables.names.size());
+    for (size_t i = 0; i < tables.names.size(); ++i) {
+        names.push_back(CodePage1252::ToUtf8(tables.names[i]));
         out << std::setw(12) << summary.sizes[i] << std::setw(8) << summary.chunkCount[i] << std::setw(8)
-            << summary.sharedCount[i] << "  " << CodePage1252::ToUtf8(tables.names[i]) << "\n";
+            << summary.sharedCount[i] << "  " << names[i] << "\n";
+    }
 
     out << "\n" << (allChunks ? "chunks:\n" : "shared chunks:\n");
     uint64_t position = 0;
@@ -99,7 +106,7 @@
     // place in the data even when the chunks around it are skipped.
     for (size_t c = 0; c < tables.chunks.size(); ++c) {
         if (allChunks || tables.chunks[c].destinations.size() > 1)
-            PrintChunk(out, tables, c, position);
+            PrintChunk(out, tables, names, c, position);
         position += tables.chunks[c].nLength;
     }
 }
